In the metering column, whether a panel is shown is held in two places: the column's flag for the panel and the panel's own visibility. Loading the stored state and switching panels write the two in separate statements, and some of that code needs casts because the two panel types differ. Anyone who changes this code can easily update one and forget the other. Please rework loading, switching, layout, re-applying and hiding so that each panel and its flag are handled together, without the casts. What the user sees and what callers get must stay exactly as it is.

The column has two facts per panel: a flag, `stereoShown` or `loudnessShown`, and the visibility of the component itself. The flags are the lasting state, because `addToRow()` builds its items from them and `updateVisibility()` applies them again. The component's visibility is what is on the screen at the moment. In ordinary use the two must change together, yet nothing in the code expresses that.

In `loadShownState()` each branch sets a flag and then calls `setVisible (true)` on the matching panel, so the same two statements appear twice with different names. `show()` does it again in a more general form. It selects four references, namely `shown`, `otherShown`, `panel` and `otherPanel`, each through its own conditional expression on `stereo`. If one of those four conditions were reversed, the code would still compile, and the flag of one panel would be paired with the component of the other.

The casts come from the same cause. `stereoPanel` and `loudnessPanel` have different types, so a conditional expression over them needs `static_cast<juce::Component&>` on one branch. That happens twice in `show()` and once in `addToRow()`. The casts are correct, but they make short lines long, and any new code that has to choose between the panels would need one more.

I therefore want a small local type, `PanelSlot`, that refers to one panel as a `juce::Component&` and to its flag as a `bool&`. Its `setShown()` writes the flag and then calls `applyShown()`, which passes the flag to `setVisible`. Choosing between two slots is choosing between two objects of the same type, so no cast is needed. One choice also brings the right flag and the right panel together, which removes the possibility of mixing them up in `show()`.

A second type, `PanelPair`, only names the two slots `stereo` and `loudness`. Each function that needs them builds the pair as a local from the column's members. The initialiser is the same line in five functions, and that is a cost I accept. The alternative is to replace the members of `MeteringColumn` with slots, which would change the class declaration for the sake of an internal matter. The remaining repetition is one declaration with each flag beside its panel, so a mistake in it is easy to see.

The code suggests a shorter solution: let `show()` and `loadShownState()` change only the flags and then call `updateVisibility()`. I decide against it because it changes behaviour after `hide()`. Suppose `loudnessShown` is true and `hide()` has taken everything off the screen. Today `show (true, false)` clears `stereoShown`, hides the stereo panel and does not touch the loudness panel, which stays hidden. Through `updateVisibility()` the loudness panel would appear. Whether the editor ever makes that call in its full-screen view would have to be checked, but a rework should not depend on the answer.

The slots keep the narrower effect. In `show()` the chosen slot gets `setShown (shouldShow)`, and the other slot is touched only when `shouldShow` is true and its flag is set. The sequence also stays the same: the chosen flag, the chosen panel, the other flag, the other panel. This matters if a component reacts to a change of its visibility, because it meets the flags in the same state as before.

Take a column that shows the loudness panel and receives `show (true, true)`. The present lines set `stereoShown` to true, make the stereo panel visible, set `loudnessShown` to false and hide the loudness panel. With the slots, `chosen` is the stereo slot and `other` the loudness slot, and the two calls to `setShown()` produce the same four results. A following `show (true, false)` clears the stereo flag and hides that panel, and the loudness panel stays off in both versions.

Loading needs care because it only raises flags. If the loudness panel is already shown and the stored state asks for the stereo panel, `loadShownState()` sets `stereoShown` and leaves `loudnessShown` alone, so both flags are true. It must not go through `show()`, which would clear the loudness flag. I call `setShown (true)` on the single slot instead. The second condition still calls `getLufsVisible()` first and then tests the stereo flag, which the slot reads through its reference and therefore sees as just raised.

That state with both flags set is the one in which `addToRow()` stacks the panels. The loudness item comes first with `loudnessHeightWithStereo`, which is 240, and the stereo item has a flex of 1. In a column 600 px high the stereo panel therefore gets 360 px, and the new lines add the same two items in the same sequence. With one flag set, the single item also has a flex of 1. Both flexible items now come from `fillingItem()`, so that value is written once.

`hide()` is the deliberate exception to the rule that flag and panel move together, since its comment promises that the flags stay untouched. I give it a method of its own, `conceal()`, which only calls `setVisible (false)`. If `hide()` used `setShown (false)`, the flags would be lost and `updateVisibility()` would have nothing to bring back. The divider has no flag, so it is no slot, and `hide()` goes on hiding it directly as the last of the three. `updateVisibility()` still leaves the divider alone, because its declaration says that the divider follows once it is laid out.

The methods of `PanelSlot` are `const` although `setShown()` changes a flag. That is valid because the slot only holds references, and constness of the slot does not extend to what they refer to. The pairs are locals that refer to members of the column and end with the function, so no reference outlives its target. Both types sit in an unnamed namespace and add nothing for other files to see.

Nothing changes for callers. The editor calls `loadShownState()`, `updateVisibility()` and `addToRow()` with the same arguments as today and gets the same results. No stored key or value is involved either, since only the code between the loaded flags and the components is rewritten. The introductory comment should mention the slots, because it explains how the flags are used.

A test should pin the flag and the component's visibility together after each step. Useful sequences are `show (false, true)` followed by `show (true, true)`, then `hide()` followed by `updateVisibility()`, with `isStereoShown()` compared with the panel's `isVisible()`. A further case is `show (true, false)` after `hide()` with the loudness flag set, where the loudness panel must stay invisible. Loading a stored stereo panel while the loudness panel is shown should leave both flags set, and `addToRow()` should then give two items, with the loudness panel first at a height of 240.

@@ -2,12 +2,46 @@
  * Keeps the state of a side column with two meter panels: a width and one shown flag per panel,
  * loaded from and saved to the settings. The flags are what layout and visibility follow: show()
  * changes them, addToRow() builds the flex items from them, and updateVisibility() applies them
- * again after hide(). A drag on the divider changes the width and then asks the owner for a new
- * layout.
+ * again after hide(). Each flag is handled together with its panel as one slot, so that a change of
+ * the flag always reaches the panel. A drag on the divider changes the width and then asks the
+ * owner for a new layout.
  */
 #include "ui/editor/MeteringColumn.h"
 
 #include "services/SettingsStore.h"
+
+namespace
+{
+    /** One panel and the column's shown flag for it. Only refers to the two, which the column owns;
+        made afresh in each function that needs it. */
+    struct PanelSlot
+    {
+        juce::Component& panel;
+        bool& shown;
+
+        /** Changes the flag and the panel's visibility in one step. */
+        void setShown (bool shouldShow) const
+        {
+            shown = shouldShow;
+            applyShown();
+        }
+
+        /** Makes the panel's visibility follow the flag again. */
+        void applyShown() const { panel.setVisible (shown); }
+
+        /** Takes the panel off the screen; the flag stays for the next applyShown(). */
+        void conceal() const { panel.setVisible (false); }
+
+        /** A flex item that takes all the height left in the column. */
+        juce::FlexItem fillingItem() const { return juce::FlexItem (panel).withFlex (1.0f); }
+    };
+
+    /** The column's two slots; being of one type, they can be chosen between without a cast. */
+    struct PanelPair
+    {
+        PanelSlot stereo, loudness;
+    };
+}
 
 MeteringColumn::MeteringColumn (ILufsSource& loudnessSource, std::function<float()> scale, std::function<void()> layout)
     : loudnessPanel (loudnessSource), uiScale (std::move (scale)), relayout (std::move (layout))
@@ -53,19 +87,14 @@
     // Clamped after loading, so a stored width of 500 becomes 320 before any layout uses it.
     width = juce::jlimit (minimumWidth, maximumWidth, width);
 
+    const PanelPair panels { { stereoPanel, stereoShown }, { loudnessPanel, loudnessShown } };
     // Flags are only raised here; a panel that is already shown stays shown when its setting is
-    // off.
+    // off. show() would clear the other panel's flag, so the slots are set directly.
     if (stereoVisible)
-    {
-        stereoShown = true;
-        stereoPanel.setVisible (true);
-    }
+        panels.stereo.setShown (true);
 
-    if (getLufsVisible() && ! stereoShown)
-    {
-        loudnessShown = true;
-        loudnessPanel.setVisible (true);
-    }
+    if (getLufsVisible() && ! panels.stereo.shown)
+        panels.loudness.setShown (true);
 }
 
 void MeteringColumn::saveShownState() const
@@ -86,20 +115,14 @@
 //==============================================================================
 void MeteringColumn::show (bool stereo, bool shouldShow)
 {
-    auto& shown = stereo ? stereoShown : loudnessShown;
-    auto& otherShown = stereo ? loudnessShown : stereoShown;
-    // The two panel types differ, so the cast gives both branches the common Component type.
-    auto& panel = stereo ? static_cast<juce::Component&> (stereoPanel) : loudnessPanel;
-    auto& otherPanel = stereo ? static_cast<juce::Component&> (loudnessPanel) : stereoPanel;
+    const PanelPair panels { { stereoPanel, stereoShown }, { loudnessPanel, loudnessShown } };
+    const auto& chosen = stereo ? panels.stereo : panels.loudness;
+    const auto& other = stereo ? panels.loudness : panels.stereo;
 
-    shown = shouldShow;
-    panel.setVisible (shouldShow);
-    // Hiding a panel leaves the other one as it is.
-    if (shouldShow && otherShown)
-    {
-        otherShown = false;
-        otherPanel.setVisible (false);
-    }
+    chosen.setShown (shouldShow);
+    // Hiding a panel leaves the other one as it is, also while hide() keeps it off the screen.
+    if (shouldShow && other.shown)
+        other.setShown (false);
 }
 
 void MeteringColumn::dragBy (float movement)
@@ -118,16 +141,18 @@
         return;
 
     meters.flexDirection = juce::FlexBox::Direction::column;
-    if (stereoShown && loudnessShown)
+    const PanelPair panels { { stereoPanel, stereoShown }, { loudnessPanel, loudnessShown } };
+    if (panels.stereo.shown && panels.loudness.shown)
     {
         // The loudness panel keeps its 240 px and the stereo panel takes the rest, 360 px in a
         // column 600 px high.
-        meters.items.add (juce::FlexItem (loudnessPanel).withHeight ((float) loudnessHeightWithStereo));
-        meters.items.add (juce::FlexItem (stereoPanel).withFlex (1.0f));
+        meters.items.add (juce::FlexItem (panels.loudness.panel).withHeight ((float) loudnessHeightWithStereo));
+        meters.items.add (panels.stereo.fillingItem());
     }
     else
     {
-        meters.items.add (juce::FlexItem (stereoShown ? static_cast<juce::Component&> (stereoPanel) : loudnessPanel).withFlex (1.0f));
+        const auto& only = panels.stereo.shown ? panels.stereo : panels.loudness;
+        meters.items.add (only.fillingItem());
     }
 
     row.items.add (juce::FlexItem (divider).withWidth ((float) dividerWidth));
@@ -136,14 +161,18 @@
 
 void MeteringColumn::updateVisibility()
 {
-    stereoPanel.setVisible (stereoShown);
-    loudnessPanel.setVisible (loudnessShown);
+    const PanelPair panels { { stereoPanel, stereoShown }, { loudnessPanel, loudnessShown } };
+    panels.stereo.applyShown();
+    panels.loudness.applyShown();
 }
 
 void MeteringColumn::hide()
 {
     // The shown flags and the width stay untouched, so updateVisibility() can bring the panels
     // back.
-    for (auto* c : std::initializer_list<juce::Component*> { &stereoPanel, &loudnessPanel, &divider })
-        c->setVisible (false);
+    const PanelPair panels { { stereoPanel, stereoShown }, { loudnessPanel, loudnessShown } };
+    panels.stereo.conceal();
+    panels.loudness.conceal();
+    // The divider has no flag of its own.
+    divider.setVisible (false);
 }
